sweep_edge and sweep_corner each spell out the same quadratic solution and the same check that the time lies in [0, 1]. Have that calculation stated once, with every touch time and result unchanged, so that the two sweeps cannot drift apart.

Both sweeps end in the same question: when does a moving point first enter a round shape? Each one computes `disc` as `b * b` minus `a` times a constant term, returns false when it is negative, takes `(-b - std::sqrt(disc)) / a` as the time, and rejects a time below 0 or above 1. Only the coefficients differ. sweep_corner also hides its constant term inside the `disc` expression, so it is not obvious that the two calculations match. A change to the rounding or the bounds in one could easily miss the other.

I will move the shared steps into a small function in the anonymous namespace that takes `a`, `b` and `c` and hands back the smaller root. Merging the two sweeps entirely would be worse: sweep_edge has its own guard against a way along the edge and must still check `s` against `dd` once it has the time, while sweep_corner leaves early when `b >= 0.0f`. Those differences belong where they are.

The function needs a positive `a`. sweep_edge checks for that, and in sweep_corner a negative `b` requires a way that is not zero. I keep the range test in its present form, so both ends of [0, 1] still count, and the output is written only on success. sweep_edge receives the root in a local `t`, because `time` must not be set before the check on `s` passes.

Take a corner sweep with `m` = (1, 0, 0), `way` = (-2, 0, 0) and radius 0.5. Then `a` is 4, `b` is -2 and the constant term is 0.75, so `disc` is 1 and the time is 0.25, both now and afterwards. With `way` = (-0.25, 0, 0) the root is 2, which both versions reject. Tests of sweep_sphere_triangle should pin down an edge touch, a corner touch and a way that stops short, all with the values they give today.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The smaller root of a t^2 + 2 b t + c = 0, for a above 0: the time at which
+// a moving point enters a round shape. False when it is not in [0, 1].
+bool entry_time(float a, float b, float c, float& time) {
+  const float disc = b * b - a * c;
+  if (disc < 0.0f) return false;
+  const float t = (-b - std::sqrt(disc)) / a;
+  if (t < 0.0f || t > 1.0f) return false;
+  time = t;
+  return true;
+}
+
 // First time in [0, 1] at which p + t way comes within the radius of the
 // segment from e0 to e1 across its side (its ends are the corners').
 bool sweep_edge(const Ogre::Vector3& p, const Ogre::Vector3& way, float radius,
@@ -50,10 +61,8 @@
   if (!(a > 1e-12f * dd)) return false;  // along the edge: the corners meet it
   const float b = dd * m.dotProduct(way) - nd * md;
   const float c = dd * (m.dotProduct(m) - radius * radius) - md * md;
-  const float disc = b * b - a * c;
-  if (disc < 0.0f) return false;
-  const float t = (-b - std::sqrt(disc)) / a;
-  if (t < 0.0f || t > 1.0f) return false;
+  float t;
+  if (!entry_time(a, b, c, t)) return false;
   const float s = md + t * nd;
   if (s < 0.0f || s > dd) return false;
   time = t;
@@ -68,12 +77,8 @@
   const float b = m.dotProduct(way);
   if (b >= 0.0f) return false;
   const float a = way.dotProduct(way);
-  const float disc = b * b - a * (m.dotProduct(m) - radius * radius);
-  if (disc < 0.0f) return false;
-  const float t = (-b - std::sqrt(disc)) / a;
-  if (t < 0.0f || t > 1.0f) return false;
-  time = t;
-  return true;
+  const float c = m.dotProduct(m) - radius * radius;
+  return entry_time(a, b, c, time);
 }
 
 }  // namespace
